The text of an RGBA pixel format is made by filling nine hand-written markers in one long template. Each channel's place in the stored values is repeated there as a bare number. Pairing the wrong marker with the wrong number would compile and give a plausible but false description, and conversion errors show this text to users. Copying and comparing also state the channel count separately, each as its own literal. Please rework this so that the channel order and count are stated once in the implementation and checked against the stored values. The resulting text must stay exactly as it is, including its uneven spacing.

toString starts from a template with nine markers, %BPP% and then a bits marker and a shift marker for each of four channels, and runs nine replace calls over it. Each call names a marker and an array element by hand, so %GB% goes with m_channelBits[1] and %BO% with m_channelShift[2]. Nothing connects a marker to its index except careful reading. If someone swapped the indices of %GO% and %BO%, the code would still compile and the text would still look right.

The channel count has a similar problem. Both assign and equals loop with the literal 4, while toString has no loop and unrolls the four channels instead. The arrays already have a fixed order, which is red, green, blue, alpha, and all three functions depend on it. I want that order written down once as data, with the loops taking their bound from it.

The uneven spacing has to survive. The template has a space after "r:" but none after "g:", "b:" or "a:". It looks like a slip, but the text is what conversion errors show, and the tests compare the whole string for two formats. I therefore store each label with its own leading comma and spacing, as ", r: " and ", g:" and so on, rather than building the label from a single letter. The irregularity then sits in one table, with a comment saying it is intended to stay.

The table kChannelLabels gives the order, and kChannelCount is computed from its size. On its own that would still let the table and the member arrays drift apart, so I add a static_assert in assign that compares kChannelCount with the number of elements in m_channelBits and m_channelShift. It has to stand inside a member function because the arrays are private. assign is a sensible place, since it writes every element of both arrays.

For building the text I consider appending to a kivo String. Strings are immutable, so each append makes a new object, and four pieces per channel plus the two ends come to 18 appends. The present code makes nine replacements and nine number strings, so that would be no improvement. Collecting the characters in a std::string and converting once at the end is simpler, and it leaves a single library string to create. I use String::fromCodePage for that step because the present template is also given as code-page char text, and because it copies, which matters when the local buffer goes away on return.

Numbers then come from std::to_string instead of CInt::toString. Both give plain decimal digits with a minus sign for negative values and no padding, so no value of a 32-bit integer prints differently. CInt is no longer needed in this file, but its header is also what brings in String, so I include kivo/String.h directly in its place. The comment about inserted numbers containing no percent sign goes too, because with no markers left there is nothing a later replacement could hit.

Take the format (32, 8, 16, 8, 8, 8, 0, 8, 24). Today the nine replacements turn the template into "RGBA pixel format (bpp: 32, r: 8 bits at 16, g:8 bits at 8, b:8 bits at 0, a:8 bits at 24)". With the new code the text begins as "RGBA pixel format (bpp: 32", the loop appends ", r: 8 bits at 16", then ", g:8 bits at 8", ", b:8 bits at 0" and ", a:8 bits at 24", and the closing parenthesis completes the same string.

A format without alpha, such as (16, 5, 11, 6, 5, 5, 0, 0, 0), needs the same care. It is tempting to skip a channel of 0 bits in the loop, but the present text ends in ", a:0 bits at 0)", and so must the new one. The loop therefore has no condition. The same applies to equals, where the shift counts even for a channel of 0 bits; only the loop bound changes there, and the comparison itself is left alone.

The tests should keep pinning the full text for both of these formats, because each contains a different shift for red, green and blue, so a mix-up among those would show. The 16-bit one is the stronger check, since its red, green and blue shifts are 11, 5 and 0 and its green width of 6 differs from the 5 of its neighbours. A case with a negative value would be a useful addition, as it would pin the sign handling after the move to std::to_string. No caller has to change.

@@ -1,15 +1,35 @@
 /*
  * Keeps the size of a pixel and, for four channels, a bit width and a shift in two parallel arrays
- * indexed 0 red, 1 green, 2 blue, 3 alpha. Copying and comparing go through the IRGBAPixelFormat
- * interface, so they work with other implementations of it too. Values are stored as given.
+ * indexed 0 red, 1 green, 2 blue, 3 alpha; copying, comparing and the text all walk them in that
+ * order. Copying and comparing go through the IRGBAPixelFormat interface, so they work with other
+ * implementations of it too. Values are stored as given.
  */
 #include "kivo/gui/CRGBAPixelFormat.h"
 
-#include "kivo/CInt.h"
 #include "kivo/Cast.h"
+#include "kivo/String.h"
+
+#include <string>
 
 namespace kivo {
 namespace gui {
+
+namespace {
+
+// What stands before the values of each channel in the text, in channel order. Only red has a space
+// after its colon; the text is shown in errors and compared as a whole, so it stays that way.
+const char* const kChannelLabels[] = {", r: ", ", g:", ", b:", ", a:"};
+const int kChannelCount = static_cast<int>(sizeof(kChannelLabels) / sizeof(kChannelLabels[0]));
+
+// Appends one channel, for example ", g:8 bits at 8". A channel of 0 bits is written like any other.
+void appendChannel(std::string& text, int channel, int32_t bits, int32_t shift) {
+    text += kChannelLabels[channel];
+    text += std::to_string(bits);
+    text += " bits at ";
+    text += std::to_string(shift);
+}
+
+} // namespace
 
 CRGBAPixelFormat::CRGBAPixelFormat() : m_bitsPerPixel(0), m_channelBits{0, 0, 0, 0}, m_channelShift{0, 0, 0, 0} {}
 
@@ -38,8 +58,11 @@
 
 // Overwrites all nine values; other is dereferenced at once and must not be null.
 void CRGBAPixelFormat::assign(const IRGBAPixelFormat* other) {
+    static_assert(sizeof(m_channelBits) / sizeof(m_channelBits[0]) == kChannelCount &&
+                      sizeof(m_channelShift) / sizeof(m_channelShift[0]) == kChannelCount,
+                  "every stored channel needs a label");
     m_bitsPerPixel = other->getBitsPerPixel();
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         m_channelBits[channel] = other->getChannelBits(channel);
         m_channelShift[channel] = other->getChannelShift(channel);
     }
@@ -49,7 +72,7 @@
     const IRGBAPixelFormat* rgba = cast<IRGBAPixelFormat>(other);
     if (!rgba || rgba->getBitsPerPixel() != m_bitsPerPixel)
         return false;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         // The shift counts even for a channel of 0 bits, so formats without alpha that differ in
         // their alpha shift are unequal.
         if (rgba->getChannelBits(channel) != m_channelBits[channel] ||
@@ -59,20 +82,14 @@
     return true;
 }
 
-// The inserted numbers hold no percent sign, so a later replace cannot hit text put in by an
-// earlier one.
+// Collected in a local buffer, since every operation on a String makes a new string object;
+// fromCodePage copies the finished text.
 String CRGBAPixelFormat::toString() const {
-    return String("RGBA pixel format (bpp: %BPP%, r: %RB% bits at %RO%, g:%GB% bits at %GO%, b:%BB% bits at "
-                  "%BO%, a:%AB% bits at %AO%)")
-        .replace(String("%BPP%"), CInt::toString(m_bitsPerPixel))
-        .replace(String("%RB%"), CInt::toString(m_channelBits[0]))
-        .replace(String("%RO%"), CInt::toString(m_channelShift[0]))
-        .replace(String("%GB%"), CInt::toString(m_channelBits[1]))
-        .replace(String("%GO%"), CInt::toString(m_channelShift[1]))
-        .replace(String("%BB%"), CInt::toString(m_channelBits[2]))
-        .replace(String("%BO%"), CInt::toString(m_channelShift[2]))
-        .replace(String("%AB%"), CInt::toString(m_channelBits[3]))
-        .replace(String("%AO%"), CInt::toString(m_channelShift[3]));
+    std::string text = "RGBA pixel format (bpp: " + std::to_string(m_bitsPerPixel);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        appendChannel(text, channel, m_channelBits[channel], m_channelShift[channel]);
+    text += ")";
+    return String::fromCodePage(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace gui
